The test that loses the graphics device spells out the same headless game settings that the OV_SCREENSHOT tests already get from ShotEnv. State those shared settings once, so that a change to them cannot reach some screenshot tests and miss another. The game must still be started with the same settings.

ShotEnv returns a prefix of environment assignments: the offscreen video driver, the dummy audio driver, OV_MSGBOX=stderr, OV_CLOCK_STEP_MS=10, an input script, an instance name and OV_SCREENSHOT. The lost-device test writes the first six of these by hand in its own command, with lose.txt as the script and e2e-lost as the instance. It cannot call ShotEnv, because ShotEnv fixes the script to close.txt and always sets OV_SCREENSHOT, while this test takes its pictures through the shot lines of its script. If someone changes the clock step in one place and forgets the other, the two kinds of run silently drift apart.

I want one helper that holds the common assignments and takes the two values that differ, the instance and the script. ShotEnv then adds only OV_SCREENSHOT to it, and the lost-device test adds only OV_JAVA_MODE=script and its command. The alternative is to give ShotEnv a script parameter and let an empty shot mean no screenshot, but then one function would serve two purposes and its callers would have to know a special value. Keeping ShotEnv's signature also means its callers need no change.

For ShotEnv("e2e-shot", "out/g.tga:3") the string is the same before and after, character for character: it ends in OV_INPUT_SCRIPT=close.txt OV_INSTANCE_NAME=e2e-shot-$$ OV_SCREENSHOT='out/g.tga:3' and a space. In the lost-device test OV_JAVA_MODE=script now stands between OV_CLOCK_STEP_MS=10 and OV_INPUT_SCRIPT=lose.txt, and afterwards it follows OV_INSTANCE_NAME=e2e-lost-$$. These are independent assignments in front of one command, so their order does not matter, and timeout 600 and the game's arguments stay as they are.

Two details need care. The helper's result has to end in a space, or the next assignment would run into the instance name. The $$ also has to remain literal in the C++ string, because the shell that RunCommand starts expands it to its process id. No new test is needed: the existing checks on the exit code and on the first, before and after pictures already exercise the assembled command.

@@ -19,10 +19,18 @@
     return dir;
 }
 
+// The settings the runs of the game share: no window, no sound, message boxes
+// on stderr and a fixed clock step; the input script and the instance's name
+// are the test's own.  Ends in a space: more settings or the command follow.
+std::string GameEnv(const char *instance, const char *script)
+{
+    return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_CLOCK_STEP_MS=10 "
+           "OV_INPUT_SCRIPT=" + std::string(script) + " OV_INSTANCE_NAME=" + instance + "-$$ ";
+}
+
 std::string ShotEnv(const char *instance, const std::string &shot)
 {
-    return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_CLOCK_STEP_MS=10 "
-           "OV_INPUT_SCRIPT=close.txt OV_INSTANCE_NAME=" + std::string(instance) + "-$$ OV_SCREENSHOT='" + shot + "' ";
+    return GameEnv(instance, "close.txt") + "OV_SCREENSHOT='" + shot + "' ";
 }
 } // namespace
 
@@ -73,8 +81,7 @@
                                  "pass 42 losedevice\n"
                                  "pass 43 shot out/after.tga\n"
                                  "pass 60 close\n");
-    auto r = RunCommand(dir, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_CLOCK_STEP_MS=10 "
-                             "OV_JAVA_MODE=script OV_INPUT_SCRIPT=lose.txt OV_INSTANCE_NAME=e2e-lost-$$ "
+    auto r = RunCommand(dir, GameEnv("e2e-lost", "lose.txt") + "OV_JAVA_MODE=script "
                              "timeout 600 ./ostravelle -S -Fstill.sdf -Yjava -Zdata -Lout/run");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     for (const char *shot : {"first", "before", "after"})
